The COM-port dialog tests leave two gaps. The cases for a port name that is not in the list, and for closing the dialog with Cancel or the close box, run on the configurator's form only, so the voice programmer's form could break there unnoticed. No test follows a user who presses OK on a port that fails, stays in the dialog and tries again. Please run those existing cases on both forms. Also cover a second OK that succeeds after a busy port or a missing device. Existing checks must stay as strict as they are.

The two tests I start from, unlistedPortCannotBeChosen and closingReopensAndCloses, each build a TFormCOMPortConfig on the stack. That is the configurator's form. The voice programmer has its own form, TFormCOMPortSetup, and neither of these test bodies ever creates one. The cause is simply the hard-coded type: the checks themselves say nothing that is particular to the configurator.

Both forms derive from TComPortDialog, which declares Button1Click, Button2Click, FormClose and done, so today the behaviour is probably shared completely. That is a reason to expect the new rows to pass, but not a reason to skip them. The two classes have separate constructors, and a mistake in how one of them fills the list or hands over the panel callback would show only in a test that builds that class.

The second gap concerns what happens after a failed OK. The dialog is meant to stay open so that the user can choose again, yet checking that it is still visible does not show that it is still usable. A failed attempt that left the port with the wrong name, or in a half-open state, would do its damage at the next OK. I therefore want one test that fails first and then succeeds in the same dialog.

For the first gap I use MakePortDialog, which takes a PortForm and returns the form behind a TComPortDialog pointer. The bodies then change only from member access on an object to access through a pointer. The alternative is a second copy of each test for TFormCOMPortSetup, but two copies of the same expectations tend to drift apart, and the helper makes them unnecessary.

unlistedPortCannotBeChosen has no data function at present, so it gains one. It needs nothing except the form, and portFormLoaded_data supplies a form column, so the new data function forwards to it. For each form the port is named COM9, the list shows an empty text, OK produces one box with DefaultFailureText, the panel list is exactly NC, the dialog is visible, and the port is still named COM9. Those are the same six expectations the test has now.

closingReopensAndCloses already has columns for the port name, the way of closing and the panel text, so the form becomes a further column in front of them. I write the rows out in full instead of generating them in a loop. Eight literal rows are easy to read, and a failing row can be found by searching for its name. The four present names stay as they are for the configurator, and the new four start with "voice programmer".

To take a concrete input, consider the row "cancel, device missing", where the port is COM7 and Button2 is clicked. Under the present lines it builds TFormCOMPortConfig, and the panel list must be exactly NC. With the form column, that row still does the same thing, and a second row, "voice programmer, cancel, device missing", puts COM7 and the same click through TFormCOMPortSetup and expects the same single NC. Today a voice programmer's form that reported COM7 there would go unnoticed by this test.

The new test, secondTryAfterFailure, has a form column and a column called failing, which holds the name chosen first. A TComPort called holder opens COM6 before the dialog is created. With failing set to COM6, the first OK meets a busy port. With failing set to COM7, it meets a device path that does not exist. In both rows the second choice is COM6, after holder has closed it. This covers the user who waits for the same port to become free as well as the user who moves on to another one.

After the first OK I check one box with the default text, a panel list of exactly NC, a visible dialog, and a port named COM5 that is not connected. COM5 matters because it is the name the port starts with in this suite, and a failed choice must not replace it. These checks also keep the test honest: if the first attempt succeeded by accident, the test would stop there instead of passing for the wrong reason.

Before the second attempt the counters have to start afresh. UseOf gives the device's opens and closes since its last call, so I call it once after holder.Close and drop the result. Otherwise the holder's own open and close, and perhaps a refused attempt on COM6, would be counted as well. I also clear panel_ and set afterOpens_ to zero, so that the later checks describe the second OK alone.

I select COM6 again explicitly, even in the row where it was the failing name. Whether the list keeps the failed choice or goes back to the port's present name is a detail of the form that I have not confirmed, and this test should not settle it by accident. If COM6 is still selected, the call changes nothing; if it is not, the call does what a user would do.

After the second OK the box count must still be one, the dialog must be hidden with an Accepted result, and the port must be named COM6 and closed. The last panel text must be COM6, with no NC after the retry. OnAfterOpen must have run once, and COM6 must show one open and one close. For the panel I check the last entry and the absence of NC instead of an exact list, because the form may reasonably report the name more than once on its way out.

One risk is specific to pseudo-terminals. The SimPty header warns that exclusive use can outlast a close while the master side lives, which would make the second open fail even though holder is closed. TComPort presumably gives that claim up when it closes, since another port object has to be able to open the device afterwards, so I expect no call to clearExclusive to be needed. If the retry fails in the COM6 and COM7 rows alike, that is the first thing to check.

Nothing outside the tests has to change, since the forms and the port already offer all that the cases use. No expectation is relaxed: the rewritten bodies compare the same values as before, and the device count in closingReopensAndCloses still depends on the port name alone, so it holds for either form. The comment above the closing rows does need to mention the form, because it explains what each row contains.

@@ -104,6 +104,9 @@
     void busyPortShowsFailureAndStays();
     void freePortClosesDialogWithPortClosed_data();
     void freePortClosesDialogWithPortClosed();
+    void secondTryAfterFailure_data();
+    void secondTryAfterFailure();
+    void unlistedPortCannotBeChosen_data();
     void unlistedPortCannotBeChosen();
     void closingReopensAndCloses_data();
     void closingReopensAndCloses();
@@ -281,57 +284,122 @@
     QVERIFY(next.Connected());
 }
 
+void TstDialogs::secondTryAfterFailure_data()
+{
+    QTest::addColumn<PortForm>("form");
+    QTest::addColumn<QString>("failing");
+
+    // The name chosen first: COM6 is busy at that moment, COM7's device does not exist.
+    QTest::newRow("configurator, busy port") << PortForm::Config << "COM6";
+    QTest::newRow("configurator, device missing") << PortForm::Config << "COM7";
+    QTest::newRow("voice programmer, busy port") << PortForm::Setup << "COM6";
+    QTest::newRow("voice programmer, device missing") << PortForm::Setup << "COM7";
+}
+
+void TstDialogs::secondTryAfterFailure()
+{
+    QFETCH(PortForm, form);
+    QFETCH(QString, failing);
+    RecordingDialogs boxes;
+    TComPort holder; // another program holds COM6 during the first try
+    holder.SetPort("COM6");
+    holder.Open();
+
+    auto dialog = MakePortDialog(form, *port_, [this](const QString &text) { panel_ << text; });
+    dialog->show();
+    dialog->ComComboBox1->setCurrentIndex(dialog->ComComboBox1->findText(failing));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+
+    // The first OK fails: one box, NC, the dialog stays and the port keeps its old name.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, DefaultFailureText);
+    QCOMPARE(panel_, QStringList({"NC"}));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!port_->Connected());
+    QCOMPARE(port_->Port(), QString("COM5"));
+
+    // COM6 becomes free while the dialog is open; from here on only the second OK counts.
+    holder.Close();
+    UseOf(*com6_);
+    panel_.clear();
+    afterOpens_ = 0;
+    dialog->ComComboBox1->setCurrentIndex(dialog->ComComboBox1->findText("COM6"));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+
+    // It ends as if the first try had never been: no further box, COM6 kept and left closed.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(port_->Port(), QString("COM6"));
+    QVERIFY(!port_->Connected());
+    QCOMPARE(panel_.last(), QString("COM6"));
+    QVERIFY(!panel_.contains("NC"));
+    QCOMPARE(afterOpens_, 1);
+    const DeviceUse use = UseOf(*com6_);
+    QCOMPARE(use.opens, 1);
+    QCOMPARE(use.closes, 1);
+}
+
+void TstDialogs::unlistedPortCannotBeChosen_data() { portFormLoaded_data(); }
+
 void TstDialogs::unlistedPortCannotBeChosen()
 {
+    QFETCH(PortForm, form);
     RecordingDialogs boxes;
     // COM9 is not in the port table, so the list selects nothing.
     port_->SetPort("COM9");
-    TFormCOMPortConfig dialog(*port_, [this](const QString &text) { panel_ << text; });
-    dialog.show();
-    QCOMPARE(dialog.ComComboBox1->Text(), QString()); // nothing selected
+    auto dialog = MakePortDialog(form, *port_, [this](const QString &text) { panel_ << text; });
+    dialog->show();
+    QCOMPARE(dialog->ComComboBox1->Text(), QString()); // nothing selected
     // OK with nothing selected fails like a busy port: the default failure text, NC, the dialog
     // stays open and the port keeps its name.
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, DefaultFailureText);
     QCOMPARE(panel_, QStringList({"NC"}));
-    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog->isVisible());
     QCOMPARE(port_->Port(), QString("COM9"));
 }
 
 void TstDialogs::closingReopensAndCloses_data()
 {
+    QTest::addColumn<PortForm>("form");
     QTest::addColumn<QString>("portName");
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<QString>("panel");
 
-    // Each row: the port's name at open, how the dialog is closed, and the one panel text expected
-    // after.
-    QTest::newRow("cancel, port opens") << "COM5" << false << "COM5";
-    QTest::newRow("close box, port opens") << "COM5" << true << "COM5";
+    // Each row: the form, the port's name at open, how the dialog is closed, and the one panel text
+    // expected after.
+    QTest::newRow("cancel, port opens") << PortForm::Config << "COM5" << false << "COM5";
+    QTest::newRow("close box, port opens") << PortForm::Config << "COM5" << true << "COM5";
+    QTest::newRow("voice programmer, cancel, port opens") << PortForm::Setup << "COM5" << false << "COM5";
+    QTest::newRow("voice programmer, close box, port opens") << PortForm::Setup << "COM5" << true << "COM5";
     // COM7's device does not exist and COM9 is not listed; both end as NC.
-    QTest::newRow("cancel, device missing") << "COM7" << false << "NC";
-    QTest::newRow("close box, name not listed") << "COM9" << true << "NC";
+    QTest::newRow("cancel, device missing") << PortForm::Config << "COM7" << false << "NC";
+    QTest::newRow("close box, name not listed") << PortForm::Config << "COM9" << true << "NC";
+    QTest::newRow("voice programmer, cancel, device missing") << PortForm::Setup << "COM7" << false << "NC";
+    QTest::newRow("voice programmer, close box, name not listed") << PortForm::Setup << "COM9" << true << "NC";
 }
 
 void TstDialogs::closingReopensAndCloses()
 {
+    QFETCH(PortForm, form);
     QFETCH(QString, portName);
     QFETCH(bool, byCloseBox);
     QFETCH(QString, panel);
 
     RecordingDialogs boxes;
     port_->SetPort(portName);
-    TFormCOMPortConfig dialog(*port_, [this](const QString &text) { panel_ << text; });
-    dialog.show();
+    auto dialog = MakePortDialog(form, *port_, [this](const QString &text) { panel_ << text; });
+    dialog->show();
     // Drops opens counted while the dialog was being shown.
     UseOf(*com5_);
     if (byCloseBox)
-        QVERIFY(dialog.close());
+        QVERIFY(dialog->close());
     else
-        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-
-    QVERIFY(!dialog.isVisible());
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+
+    QVERIFY(!dialog->isVisible());
     // Exactly one panel text: the name when the reopen worked, NC when it did not.
     QCOMPARE(panel_, QStringList({panel}));
     QVERIFY(boxes.boxes.isEmpty()); // closing tells by the panel alone
